The forget benchmarks say nothing about a notice that forgets many answers at once. They time one cycle that forgets a single answer, and a notice of 100 ranges that names nothing filed. Please also measure one notice that forgets 10 or 100 filed answers, over registrations of 1000 and 100000 entries, both when one range names them all and when each answer has its own range. Filing those answers must stay outside the timing, and the run must fail if any is not forgotten. The timing of the 100-range notice should no longer include encoding its words.

The benchmarks cover two kinds of notice today. BM_FileAndForget files one answer and sends a notice that forgets it, and BM_NoticeOfRangesNamingNothing sends 100 ranges that fall between filed numbers. The first forgets one answer per iteration and the second forgets none. Neither shows how the cost of a notice grows with the number of answers it forgets, although that is the work a notice exists to cause.

The cycle cannot answer that question by repetition. Each iteration calls File and then Notice under the same clock, so its result mixes filing with forgetting, and its notice always carries one range for one answer. Running more cycles only repeats that mixture. What is needed is a notice whose effect is large, with the filing that prepares it kept out of the measurement.

There is a smaller problem in the same place. Notice takes a vector of words and turns it into bytes itself, so the encoding is always timed. For the 100-range notice the vector holds the count 100, then 200 range bounds, then the word 7, which makes 202 words encoded again in every iteration although they never change. For a large forgetting notice that overhead would be included as well.

I therefore let Notice take the encoded bytes and move the encoding into NoticeBytes. That function receives a list of ranges and writes the count, the two bounds of each range and the closing word 7. Today each caller assembles that layout by hand, including the count. With a third kind of notice to build, I prefer to have the layout in one place, where the count comes from the list and cannot disagree with it.

The existing cycle has to send the same message as before. For 1000 entries, number starts at 10001, so the first iteration files instance 1 under 10002 and 10004 and then sends the words 1, 10004, 10004, 7. With NoticeBytes the single range from 10004 to 10004 gives those same four words. The encoding stays inside the timed loop there, because the numbers change on every iteration and the benchmark is meant to measure a whole cycle.

The 100-range benchmark also sends the same words, but encodes them once before its loop. For 1000 entries the first range still runs from 2 to 4, between the filed numbers 1 and 5. Its reported time may drop a little, since the encoding is no longer part of it. Results from before and after are therefore not strictly comparable for this benchmark, which is a consequence of the request and worth knowing when someone reads an old series.

For the new measurement World gets FileBatch, which files a number of answers and returns the notice that forgets them. Each answer gets three dependency numbers, like the entries the constructor files, but the notice names only the last of the three. I do this on purpose: if a range covered two numbers of the same answer, the expected count would depend on how the consumer treats an answer it has already forgotten. With one named number per answer, the expected count is simply the size of the batch.

The numbers are laid out in three blocks, so that one range can name the last number of every answer without touching the others. With 1000 entries and a batch of 10, top starts at 10000. The first answer is filed under 10001, 10021 and 10041, and the tenth under 10019, 10039 and 10059. The notice with one range is then 1, 10041, 10059, 7. The notice with one range per answer starts with 10, followed by 10041, 10041, then 10043, 10043, and so on up to 10059, 10059, and ends with 7.

Neighbouring answers are two numbers apart, so the single-number ranges are ascending and never adjacent. The ranges in the existing notices are ascending with gaps too, and I would rather not rely on how the consumer handles ranges that touch. After the batch, top advances by six times the batch size, here to 10060, and the next batch begins at 10061. Fresh numbers on each iteration follow what the cycle already does when it adds 10 to number.

The answers in a batch use instance numbers just above the constructor's entries, 1001 to 1010 in the example, and every iteration uses the same ones again. This leaves the original n entries alone, so the registration a notice searches keeps its nominal size underneath the batch. Whether forgetting an answer also removes its entries under the two numbers the notice does not name is up to the consumer. It probably does, but that still has to be checked. If it did not, the registration would grow slowly over a run, as it already would in the cycle with number + 1.

Both variants share ForgetBatch, which takes a flag for one range or many. It pauses the timing while the batch is filed and the notice is encoded, then resumes it just for Notice. I declare the notice's byte array outside the loop, so that replacing the previous one also happens while the clock is paused. Pausing costs some time of its own, but it is fixed per iteration and should be small beside ten or more forgotten answers.

An alternative is to file every batch before the loop and run a fixed number of iterations. That would avoid pausing, but the registration would then start far larger than n and shrink as the run went on, so the first argument would no longer describe what is being measured. Filing one batch at a time keeps the size steady, at the price of a longer total run.

The two existing notice benchmarks compare reader->forgotten with what they expect, and the new ones need the same protection, because a notice that silently misses its answers would look very fast. ForgetBatch requires the count to equal the number of iterations times the batch size and otherwise calls SkipWithError. With a batch of 100, a notice that forgets 99 answers makes the run fail. This check also pins down that a range includes both its ends, since the first and last answers sit exactly on the bounds.

The items reported are forgotten answers, not notices, so that batches of 10 and 100 can be compared directly as answers per second. The opening comment lists what is measured and what the counters mean, so it has to describe the batch benchmarks and their counter as well. Running both range shapes with batches of 10 and 100 over 1000 and 100000 entries gives eight new results, enough to separate the effect of registration size, batch size and the number of ranges.

@@ -1,9 +1,10 @@
 // Change notices over a registration holding n filed entries (three
 // dependency numbers each, spread over 1 to 10n): one answer filed and one
-// notice forgetting it (a cycle), a notice of 100 ranges that name nothing
-// filed, and, as the baseline the ranges' jumps avoid, one walk over every
-// key of the registration.
-// Counters: cycles, notices or keys per second.
+// notice forgetting it (a cycle), one notice forgetting a batch of answers
+// (filed with the clock paused) by one range or by one range per answer, a
+// notice of 100 ranges that name nothing filed, and, as the baseline the
+// ranges' jumps avoid, one walk over every key of the registration.
+// Counters: cycles, forgotten answers, notices or keys per second.
 #include "connect/forget.h"
 
 #include <benchmark/benchmark.h>
@@ -49,13 +50,32 @@
   return bytes;
 }
 
+// The dependency numbers from first to last, both included.
+struct NoticeRange {
+  Natural first;
+  Natural last;
+};
+
+// A notice's bytes: the count of the ranges, the ranges and the closing word.
+QByteArray NoticeBytes(const std::vector<NoticeRange>& ranges) {
+  std::vector<Natural> words = {Natural(ranges.size())};
+  for (const NoticeRange& range : ranges) {
+    words.push_back(range.first);
+    words.push_back(range.last);
+  }
+  words.push_back(7);
+  return Words(words);
+}
+
 // A fresh data file with the engine and one reader, n entries filed.
 struct World {
   std::unique_ptr<Reader> reader;
   FastMemory_Pool pool;
   Compressable_Context* context = nullptr;
-
-  explicit World(Natural n) {
+  Natural filed;  // the entries filed at the start, instances 1 to filed
+  Natural top;    // the next batch is filed under numbers above it
+
+  explicit World(Natural n) : filed(n), top(10 * n) {
     BenchStore_Start("forget", 5);
     Protocol_::Setup();
     reader = std::make_unique<Reader>();
@@ -78,9 +98,23 @@
     Forgetable_Readable::ReadDependencies(in);
     reader->Save(Reader::Instance(instance), 1, 0);
   }
-  void Notice(const std::vector<Natural>& words) {
+  // Files count answers under three numbers each, above those of the start and
+  // of earlier batches, and gives the notice forgetting them: it names the
+  // last number of each answer, by one range over all or one range per answer.
+  QByteArray FileBatch(Natural count, bool onerange) {
+    std::vector<NoticeRange> ranges;
+    for (Natural i = 1; i <= count; i++) {
+      Natural at = top + 2 * i - 1;
+      Natural last = at + 4 * count;
+      File(filed + i, {at, at + 2 * count, last});
+      if (onerange && i > 1) ranges.back().last = last;
+      else ranges.push_back({last, last});
+    }
+    top += 6 * count;
+    return NoticeBytes(ranges);
+  }
+  void Notice(const QByteArray& bytes) {
     AutoUnlocker<String> frame;
-    QByteArray bytes = Words(words);
     ReadToken in(bytes.constData(), int(bytes.size()));
     Recno_Ref a, b;
     Natural version = 0;
@@ -94,26 +128,51 @@
   Natural number = 10 * n + 1;
   for (auto _ : state) {
     world.File(1, {number + 1, number + 3});
-    world.Notice({1, number + 3, number + 3, 7});
+    world.Notice(NoticeBytes({{number + 3, number + 3}}));
     number += 10;
   }
   if (world.reader->forgotten != size_t(state.iterations())) state.SkipWithError("a cycle did not forget");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FileAndForget)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One notice forgetting a whole batch; only the notice is timed.
+void ForgetBatch(benchmark::State& state, bool onerange) {
+  World world(Natural(state.range(0)));
+  Natural batch = Natural(state.range(1));
+  QByteArray notice;
+  for (auto _ : state) {
+    state.PauseTiming();
+    notice = world.FileBatch(batch, onerange);
+    state.ResumeTiming();
+    world.Notice(notice);
+  }
+  if (world.reader->forgotten != size_t(state.iterations()) * batch)
+    state.SkipWithError("a notice did not forget its batch");
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_OneRangeForgettingBatch(benchmark::State& state) { ForgetBatch(state, true); }
+BENCHMARK(BM_OneRangeForgettingBatch)
+    ->Args({1000, 10})->Args({1000, 100})->Args({100000, 10})->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RangePerAnswerForgettingBatch(benchmark::State& state) { ForgetBatch(state, false); }
+BENCHMARK(BM_RangePerAnswerForgettingBatch)
+    ->Args({1000, 10})->Args({1000, 100})->Args({100000, 10})->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 ranges inside the gaps between filed numbers: every range costs a jump.
 void BM_NoticeOfRangesNamingNothing(benchmark::State& state) {
   Natural n = Natural(state.range(0));
   World world(n);
-  std::vector<Natural> words = {100};
+  std::vector<NoticeRange> ranges;
   for (Natural i = 0; i < 100; i++) {
     Natural at = 10 * (i * (n / 100) + 1) - 8;  // between 10k - 9 and 10k - 5
-    words.push_back(at);
-    words.push_back(at + 2);
-  }
-  words.push_back(7);
-  for (auto _ : state) world.Notice(words);
+    ranges.push_back({at, at + 2});
+  }
+  QByteArray notice = NoticeBytes(ranges);
+  for (auto _ : state) world.Notice(notice);
   if (world.reader->forgotten != 0) state.SkipWithError("a notice forgot");
   state.SetItemsProcessed(state.iterations());
 }
